In free play, the game-over fill of the well always runs its full length, even when the player has already pressed a key to move on. Let a key press finish the fill at once, with the same final picture. Contest games and replays must keep today's pace.

After each pair of rows, the game-over fill calls vpc::Delay(100), and nothing in that step looks at the keyboard. A pass draws row and kWellRows + 1 - row, and kWellRows is 20, so the two rows meet in the middle after ten passes and the pauses add up to about one second. A player in free play who wants to go on has to sit through all of it.

I keep the drawing as it is and replace only the pause. PauseFill splits the 100 ms into steps of 10 ms and tests vpc::KeyPressed before each step. Leaving the row loop on a key would be simpler, but it would leave the well half filled behind the "GAME OVER" caption, so every row must still be drawn. I only test for the key and do not read it. It therefore stays in the keyboard buffer, where each later pause finds it and returns without waiting, and the code that runs after the fill can still use it.

The shorter pause applies to free play only. In a contest the timer puts a mark in the session log for each clock second while the log is open, so a shorter fill could probably change how many marks a log ends with. When ContestMode is 1 or replay is set, PauseFill makes the same single vpc::Delay(100) call as today. The cost in free play is that a key already waiting when the fill starts, or one held down, skips the pauses from the first row.

Take a key pressed 250 ms into a free-play fill. Today the third pause runs to its end and seven more follow, so the caption appears at about 1000 ms. With PauseFill the third pause ends within one 10 ms step of the key, the other seven return at once, and the caption follows almost immediately. Without a key, each pause is still ten steps of 10 ms, plus the small cost of the key tests. A test should pin down that the well is completely filled after an early key, that the key can still be read afterwards, and that the same key in a contest or a replay does not shorten the fill.

@@ -22,8 +22,24 @@
 constexpr int16_t kStripLeft = 120, kStripRight = 199;
 constexpr int32_t kLevelBonus = 2000;
 constexpr int16_t kLastFreeLevel = 29;
+constexpr uint32_t kFillPauseMs = 100, kFillKeyTestMs = 10;
 
 uint8_t* Video() { return vpc::Pc().vga.data(); }
+
+// The pause after each pair of rows of the game-over fill. In free play a key ends it early and
+// stays unread, so the pauses after it end at once too; a contest and a replay always wait the
+// whole time, because a contest's clock marks depend on it.
+void PauseFill() {
+    const shootingframe::FrameGlobals& f = shootingframe::Frame();
+    if (f.ContestMode == 1 || f.replay) {
+        vpc::Delay(kFillPauseMs);
+        return;
+    }
+    for (uint32_t waited = 0; waited < kFillPauseMs; waited += kFillKeyTestMs) {
+        if (vpc::KeyPressed()) return;
+        vpc::Delay(kFillKeyTestMs);
+    }
+}
 
 // Rows first..last of the well's screen, moved as one strip `by` rows down through ScreenBuffer.
 void MoveStrip(int first, int last, int by) {
@@ -163,7 +179,7 @@
             BlastDrawCell(CellPixelX(x), CellPixelY(row), kTargetCell);
             BlastDrawCell(CellPixelX(x), CellPixelY(kWellRows + 1 - row), kTargetCell);
         }
-        vpc::Delay(100);
+        PauseFill();
     }
     vpc::SetColor(BlastScreen().gameOverColour);
     vpc::OutTextXY(124, 95, "GAME OVER");
